The theme and colour story does more work than its checks need. It searches the whole run folder again for each theme or scheme pattern it looks for. When it counts the pixels painted in the scheme's background, it goes through Qt's checked single-pixel accessor for every pixel of the grabbed market watch. Both costs grow with the run folder and the window size, and they buy no extra coverage. Please make the file searches and the pixel count cheaper, while the story still checks the same files, the same numbers and the same colour.

Two helpers do the repeated work here. FindFiles builds a recursive QDirIterator for one name pattern, and CountColour visits every pixel of an image. Neither is wrong, but both repeat work that could be done once. Since the rest of the story mostly waits for the program, these loops are where the test's own code can be made cheaper.

On a passing run the test calls FindFiles four times. Before the logon it walks the folder for *.thm and then again for *.ncf, and both walks run to the end because FindFiles collects every match. After the logon it walks once for the standard theme and once more for the user's scheme. The story world keeps its settings, databases and logs in that folder, so each walk passes many entries that have nothing to do with themes or schemes.

QDirIterator already accepts a list of name filters, and the present code wraps its single name in such a list. I therefore let FindFiles take the list itself. One walk for both patterns before the logon and one after it are enough, so four walks become two. I cannot keep the first result for the second question, because the logon in between is exactly what creates the files.

After the logon the test still has to tell the two expected names apart. A small helper, Named, selects from the paths already found those that end in a slash followed by the wanted name. The slash matters: without it, a file called "Old Color_1001_CM.ncf" would count as the user's scheme, whereas the present filter matches the whole file name. The comparison ignores case, because QDirIterator's name filters do so unless QDir::CaseSensitive is given. This way the selection is neither stricter nor looser than the search it replaces.

As an example, suppose the folder holds one "KovaZora Standard.thm" and one "Color_1001_CM.ncf" after the logon. Today the first walk returns one path, the second walk returns one path, and both size checks see 1. With the new lines a single walk returns two paths, Named gives one path for each name, and both checks again see 1. If the logon wrote a second copy of the scheme in another subfolder, both versions would report 2 and fail.

The pixel count is the tighter loop. For each pixel CountColour calls image.pixel(x, y), which validates the coordinates and branches on the image format before it returns a value. It also evaluates colour.rgb() and its mask again each time, although the colour never changes. A grab of 800 by 500 pixels means 400,000 such calls for a single number.

I convert the image once to QImage::Format_RGB32 and then read each row through constScanLine as a run of QRgb values. The wanted colour is masked once, before the loop, and std::count_if counts the matches in a row. I considered reading scan lines without the conversion, but that would tie the helper to whatever format the platform's grab returns. The conversion makes the layout certain, and it should cost little when the image already has that format. I also considered sampling only some of the pixels, but that would weaken the check that more than a quarter of the picture has the background colour.

The mask on each pixel has to stay. In Format_RGB32 the top byte carries no colour, and an image that already has this format is not rewritten by the conversion, so I should not compare that byte. For a colour with red 12, green 34 and blue 210, colour.rgb() is 0xFF0C22D2 and the masked value is 0x0C22D2. A pixel 0xFF0C22D2 counts under both versions, and a neighbouring 0xFF0C22D3 counts under neither. An empty image has no rows, so the result is still 0.

The failure texts change slightly. The check before the logon becomes one assertion over both patterns, and it prints the paths that should not exist, where today it only says that a list is not empty. The scheme check prints the files found by the shared walk, so its message can now name themes as well as schemes. The schemes variable remains a const QStringList, so later uses of it should need no change. The only new include is the algorithm header, for std::count_if.

I do not think this needs a test case of its own, because the story itself exercises both helpers. What it must keep pinning down is that no theme or scheme exists before the first logon, that exactly one standard theme and exactly one scheme of the user exist after it, and that the painted background is counted over the whole picture. I would not add a timing assertion, since it would depend on the machine and would say nothing about the terminal.

@@ -27,19 +27,33 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace story::kzt_ThemeColourStory {
 namespace {
 
-// Every file of that name below the run's folder.
-QStringList FindFiles(const QString& root, const QString& name)
+// Every file below the run's folder that matches one of the name patterns, from a single walk:
+// the folder also holds the run's databases and logs, so a walk for each pattern is wasted.
+QStringList FindFiles(const QString& root, const QStringList& patterns)
 {
     QStringList found;
-    QDirIterator it(root, {name}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(root, patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// Those of the found files that have exactly this file name; case is ignored, as the name
+// patterns of the walk ignore it.
+QStringList Named(const QStringList& files, const QString& name)
+{
+    const QString tail = QLatin1Char('/') + name;
+    QStringList named;
+    for (const QString& path : files)
+        if (path.endsWith(tail, Qt::CaseInsensitive))
+            named << path;
+    return named;
 }
 
 // Gives the first market watch's record of a scheme file the background `back`; appends such a
@@ -78,12 +92,19 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The pixels of that colour, whatever their alpha. Reads whole rows of one known format instead
+// of asking the image for each pixel.
 int CountColour(const QImage& image, QColor colour)
 {
+    constexpr QRgb kColourBits = 0xFFFFFF;
+    const QRgb wanted = colour.rgb() & kColourBits;
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += (image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        n += int(std::count_if(row, row + width, [wanted](QRgb pixel) { return (pixel & kColourBits) == wanted; }));
+    }
     return n;
 }
 
@@ -93,14 +114,16 @@
 {
     StoryWorld world(testhost::DemoExchange::Options{}, kCMDealer.market);
     ASSERT_EQ(world.StartAnswering(), "");
-    ASSERT_TRUE(FindFiles(world.Folder(), QStringLiteral("*.thm")).isEmpty());
-    ASSERT_TRUE(FindFiles(world.Folder(), QStringLiteral("*.ncf")).isEmpty());
+    const QStringList themesAndSchemes{QStringLiteral("*.thm"), QStringLiteral("*.ncf")};
+    const QStringList before = FindFiles(world.Folder(), themesAndSchemes);
+    ASSERT_TRUE(before.isEmpty()) << before.join(u' ').toStdString();
 
     // First logon: nothing to apply, so both are made.
     ASSERT_EQ(world.LogOnToDesk(kCMDealer), "");
-    EXPECT_EQ(FindFiles(world.Folder(), QStringLiteral("KovaZora Standard.thm")).size(), 1);
-    const QStringList schemes = FindFiles(world.Folder(), QStringLiteral("Color_1001_CM.ncf"));
-    ASSERT_EQ(schemes.size(), 1) << FindFiles(world.Folder(), QStringLiteral("*.ncf")).join(u' ').toStdString();
+    const QStringList made = FindFiles(world.Folder(), themesAndSchemes);
+    EXPECT_EQ(Named(made, QStringLiteral("KovaZora Standard.thm")).size(), 1);
+    const QStringList schemes = Named(made, QStringLiteral("Color_1001_CM.ncf"));
+    ASSERT_EQ(schemes.size(), 1) << made.join(u' ').toStdString();
     EXPECT_EQ(gApp.m_strColorScheme, QStringLiteral("Color_1001_CM"));
 
     // The person moves and resizes the market watch.
